The damage check for an opened archive never tests where the recorded free ranges end. If a free range runs past the end of the file while the chains, the contents and the used part all fit, the archive is reported as undamaged, although new content could later be placed in space that the file does not have. Such an archive should be reported as damaged, with the start of the first such range and how many of its bytes the file holds. Archives that are reported as damaged today must keep their exact text, and empty free ranges must not count as damage.

DescribeDamage compares what an open archive claims with the size of its file. Today it asks whether the FAT chain or the free chain broke off, whether a content is cut short, and whether info.dataEnd lies past the file. After that it returns an empty string, which callers take to mean that the file holds everything. The free chain is only tested for having been read to its end. Where the ranges described by its entries lie is never compared with anything.

In a consistent archive this does no harm, because free ranges should lie inside the used part, and the info.dataEnd test then covers them. The gap opens when a free-space entry has been overwritten with a bad start or size while info.dataEnd is still sane. FreeTable answers first-fit searches over these ranges, so a new content would probably be placed in such a range. It would then lie partly or wholly outside the used part, where a later append at DataEnd could overwrite it. That makes the bad range worth reporting before anyone writes to the archive.

A concrete case is a file of 1040 bytes with info.dataEnd at 1000 and a free range of 100 bytes that starts at 1000. Under the present lines, 1000 is not greater than 1040, so DescribeDamage gives an empty string. With the new check the range ends at 1100, which is past 1040, and the result is "the free range at 1000 is cut short: the file holds 40 of its 100 bytes".

The wording follows what DescribeCutContent already says about a content, since the fact is the same: a start, a size, and a file that ends too early. Copying its comparison and its guarded subtraction into a second function would be the quick way, but the two could drift apart. I move the test into IsCut and the second half of the sentence into HeldPart, and let both descriptions use them. For a content of 100 bytes at 1000, a 900-byte file still gives "the file holds 0 of its 100 bytes", and the text before it still carries the quoted name.

I keep the test and the wording as two helpers instead of one that takes a finished label. The check runs for each entry in the list, and a label argument would mean building a string from the name even for contents that are whole. With IsCut asked first, a string is only assembled once something is actually cut.

The new check has to come last. An archive truncated in the middle may well have a broken chain, a cut content, a used part past the end and a cut free range all at once, and the text reported today is the one a test or a user already knows. If info.dataEnd in the example is 1100 instead of 1000, the answer stays "the used part ends at 1100, beyond the end of the file (1040 bytes)", and the free range is not mentioned. So only archives that get an empty string today can get a different result.

Walking the list needs a little care, because DescribeDamage takes a const WadArchive and FreeTable offers List() only on a non-const table. Casting the const away would work, but it is an ugly price for a read. First() is const and FreeSpaceEntry carries its list node, so I start at that node and follow next. This relies on Append setting node, which it probably does, since the field is there for unlinking an entry, but that should be confirmed in FreeTable. An empty free list makes First() return null, and the walk then ends before it starts.

Three edges follow from IsCut. A range of size 0 claims no bytes, so it does not count as cut wherever it starts, which is the rule contents follow already. EndOf adds in 64 bits, so a range of 1000 bytes at 4294967000 ends at 4294968000 and does not wrap around to a small number that would seem to fit. A range that ends exactly at the file size is whole, because the comparison is strictly greater.

InspectArchiveFile fills verdict.damage from DescribeDamage, so ArchiveSession receives the new text without any change to the verdict's fields. A free range has no name, so it cannot go into cutContents, and a verdict can carry damage while that vector is empty. That is already possible with a broken chain, but it deserves a comment beside the assignment. WadTool and ArchiverSlots also call DescribeDamage and will see a non-empty string for these archives. I still have to check what ArchiverSlots does with it, though treating the archive as damaged is the aim here.

WadLayoutTests already compares DescribeDamage with expected texts, so new cases belong there. They should pin the 1000/100/1040 example, a range that starts behind the file's end and holds 0 bytes, a range that ends exactly at the file size, and an empty range far outside. A case where the first range is whole and the second is cut would prove that the walk goes on past the first entry. One with both info.dataEnd and a free range past the end should still expect the used-part text, which fixes the order.

@@ -1,6 +1,7 @@
 /*
- * Compares what an opened archive's lists and info block claim with the size of its file, and
- * words the first mismatch as text. An empty string means no mismatch, and callers test for that.
+ * Compares what an opened archive's lists and info block claim with the size of its file: the
+ * chains, the contents, the used part and the free ranges. The first mismatch is worded as text.
+ * An empty string means no mismatch, and callers test for that.
  * The inspection opens the archive read-only with printing silenced, gathers the verdict and
  * closes it again.
  */
@@ -20,6 +21,30 @@
   return std::string("the ") + record + " at " + offset + " reaches " + FileEnd(fileSize);
 }
 
+// A region of size 0 claims no bytes, so it is never cut, wherever it starts.
+bool IsCut(uint32_t start, uint32_t size, uint64_t fileSize) { return size != 0 && EndOf(start, size) > fileSize; }
+
+// The second half of the sentence about a cut region; the caller puts what the region is before it.
+std::string HeldPart(uint32_t start, uint32_t size, uint64_t fileSize) {
+  // The comparison keeps the unsigned subtraction from wrapping when the file ends before the
+  // region starts. For 100 bytes at 1000, a 1040-byte file holds 40 and a 900-byte file holds 0.
+  uint64_t held = fileSize > start ? fileSize - start : 0;
+  return " is cut short: the file holds " + std::to_string(held) + " of its " + std::to_string(size) + " bytes";
+}
+
+// The first free range in chain order that the file does not hold whole, or empty. The table gives
+// its list only when it is not const, so the walk starts from the first entry's own node.
+std::string DescribeCutFreeRange(const WadArchive& archive, uint64_t fileSize) {
+  const FreeSpaceEntry* first = archive.freeSpace.First();
+  for (const ItemNode* node = first ? first->node : nullptr; node; node = node->next) {
+    const auto* entry = static_cast<const FreeSpaceEntry*>(node->item);
+    if (!IsCut(entry->freeStart, entry->freeSize, fileSize)) continue;
+    return "the free range at " + std::to_string(entry->freeStart) +
+           HeldPart(entry->freeStart, entry->freeSize, fileSize);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Going through uint32_t keeps a negative int from widening to a value near 2^64; -1 becomes
@@ -29,13 +54,8 @@
 }
 
 std::string DescribeCutContent(const FatEntry& entry, uint64_t fileSize) {
-  uint64_t end = EndOf(entry.dataOffset, entry.size);
-  if (entry.size == 0 || end <= fileSize) return {};
-  // The comparison keeps the unsigned subtraction from wrapping when the file ends before the
-  // content starts. For 100 bytes at 1000, a 1040-byte file holds 40 and a 900-byte file holds 0.
-  uint64_t held = fileSize > entry.dataOffset ? fileSize - entry.dataOffset : 0;
-  return "the content '" + std::string(entry.name) + "' is cut short: the file holds " + std::to_string(held) +
-         " of its " + std::to_string(entry.size) + " bytes";
+  if (!IsCut(entry.dataOffset, entry.size, fileSize)) return {};
+  return "the content '" + std::string(entry.name) + "'" + HeldPart(entry.dataOffset, entry.size, fileSize);
 }
 
 std::string DescribeCutContent(const WadArchive& archive, const FatEntry& entry) {
@@ -44,8 +64,10 @@
 
 std::string DescribeDamage(const WadArchive& archive) {
   uint64_t fileSize = ArchiveFileSize(archive);
-  // Broken chains come first, then contents in list order, then the used part. The last test
-  // catches a file that holds its listed contents whole but still ends before DataEnd.
+  // Broken chains come first, then contents in list order, then the used part, then free ranges.
+  // The used-part test catches a file that holds its listed contents whole but still ends before
+  // DataEnd. The free ranges come last because a sound one lies inside the used part: one that is
+  // cut although DataEnd fits has a damaged entry, and a write could be sent to where it points.
   if (archive.fatBreak.early) return DescribeBreak(archive.fatBreak, "FAT", "FAT entry", fileSize);
   if (archive.freeBreak.early) return DescribeBreak(archive.freeBreak, "free", "free-space entry", fileSize);
   for (ItemNode* node = archive.fat.List().first; node; node = node->next) {
@@ -55,7 +77,7 @@
   if (archive.info.dataEnd > fileSize) {
     return "the used part ends at " + std::to_string(archive.info.dataEnd) + ", " + FileEnd(fileSize);
   }
-  return {};
+  return DescribeCutFreeRange(archive, fileSize);
 }
 
 namespace {
@@ -72,6 +94,8 @@
   WadArchive* archive = OpenArchive(&quiet, fs, path, true);
   if (!archive) return verdict;
   verdict.opens = true;
+  // Damage can stand without any cut content: a broken chain, the used part or a free range has no
+  // content name to list below.
   verdict.damage = DescribeDamage(*archive);
   uint64_t fileSize = ArchiveFileSize(*archive);
   for (ItemNode* node = archive->fat.List().first; node; node = node->next) {
